When base64 decoding refuses a text, the report handed to R says what is wrong but not which argument would have let it through. "-" or "_" in standard text, "+" or "/" in URL-safe text, a line end while `breaks` is off, and a NUL byte where a string was asked for are each a matter of one argument. Such reports should carry that argument and its value, as a one-element named list in an attribute called "remedy", so that R can word a useful hint. The five existing elements stay as they are, and other reports get no attribute.

Today `report` builds a list of five elements: kind, offset, byte, characters and element. `fault_report` fills it from a `b64::text_fault`, and `nul_report` fills it with the kind "nul" and NA for the three values that do not apply. Everything in the list describes the fault, and nothing in it says how the caller could have avoided the fault.

That matters because several faults are not damage to the text at all. `b64::decode_format` has two switches, `url` and `breaks`, and `fault_kind::bad_byte` means the first byte outside the alphabet that those switches select, with line ends excepted when `breaks` is on. A "-" is therefore a bad byte only because the text is read as standard base64. In the same way, a line feed is a bad byte only because `breaks` is off.

This also means that the fault alone is enough to find the argument, without the format. If "-" or "_" is reported as a bad byte, `url` must have been off, and turning it on admits that byte. If "+" or "/" is reported, `url` must have been on. If "\n" or "\r" is reported, `breaks` must have been off. So `fault_report` can keep its signature, which it has to do anyway, because both the file routines and the in-memory routines call it with a fault and an element.

The NUL report fits the same pattern. It arises when the decoded bytes contain a NUL and a string was requested, and asking for "raw" through `as` avoids the problem. Here the value is a string rather than a flag, so the remedy needs a form that holds both. I use a small struct with the argument's name, an optional string and a flag, and I turn it into a list of one element named after the argument. R then gets the same shape for `url`, `breaks` and `as`, and can read the name and the value separately.

I considered adding a sixth element to the list, filled with NA when there is no remedy. That would change the shape of every report, including those that have nothing new to say, and the declared form of the report is a list of exactly five. An attribute leaves the five elements, their names and their order alone. Reports without a remedy come out the same as now, because the new branch in `report` is skipped for them.

Another option is to let R work the remedy out from the byte value. That would need a second copy of the alphabet's special characters on the R side, and the NUL case would need its own rule there. The kind and the byte are already together in `fault_report`, so I prefer to decide it there and leave only the wording to R.

As an example, take the text "ab-_" decoded with `url` off. The first offending byte is the "-", at offset 2 counted from 0, so the present report has kind "byte", offset 3 and byte 45, and stops there. The new report has the same values plus the attribute "remedy", which is `list(url = TRUE)`. For "YWJj" followed by a line feed, with `breaks` off, the report has offset 5 and byte 10, and the attribute is `list(breaks = TRUE)`. A "*", byte 42, belongs to neither alphabet and is not a line end, so its report gets no attribute.

The byte may only be consulted when the kind is `bad_byte`. For the length kinds, the comments on `fault_kind` give meaning to `characters` and not to `byte`, so I return no remedy before looking at it. A misplaced "=" gets none either, since no switch allows padding in the middle of a text. I also leave `bad_length` without a remedy: it covers both padded text and standard text, and the fault does not say which of the two it was, so any suggestion of `url` would be a guess.

The remedy speaks about the reported byte, not about the whole text. A text that holds both "+" and "-" is refused under either alphabet, and following the hint only moves the fault to the other character. I think that is acceptable, because the report has always described the first fault alone, but the comment in the code should say so plainly and not promise that the text will decode.

Protection from the garbage collector needs some care, since there are more allocations now. The report is already protected while its elements are set, and it stays so while the attribute is built. The new list is protected while its value is allocated, and again in `report` before `Rf_setAttrib` is called. I install the symbol first, so that no allocation of mine falls between receiving the new list and protecting it. Each protection is released in the function that takes it.

Tests should pin the attribute for each of the six bytes under the setting that refuses it, and `list(as = "raw")` for text such as "AAAA", which decodes to NUL bytes, when a string is requested. They should also check that the attribute is absent for an ordinary bad byte, a misplaced "=" and a wrong length, and that the five elements keep their values. Any existing check that compares a whole report with `identical()` for one of the affected cases would notice the attribute, so that still has to be checked. R code that reads the elements by name probably needs no change until it wants to word the hint.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// A report: the fault's kind, and the numbers R words the message with.
+// The argument of the call, and the value for it, that would admit what was refused.
+// It speaks of the reported fault only: the rest of the text may hold others.
+struct remedy {
+  const char* argument;  // nullptr: no argument would
+  const char* choice;    // the value, when it is a string; nullptr: it is flag
+  bool flag;
+};
+
+// A remedy as R passes arguments: a list of the value, under the argument's name.
+SEXP remedy_list(const remedy& cure) {
+  const char* names[] = {cure.argument, ""};
+  SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+  SET_VECTOR_ELT(out, 0, cure.choice != nullptr ? Rf_mkString(cure.choice)
+                                                : Rf_ScalarLogical(cure.flag));
+  UNPROTECT(1);
+  return out;
+}
+
+// A report: the fault's kind, and the numbers R words the message with. The remedy, if
+// there is one, is its attribute "remedy"; a report without one has no such attribute.
 SEXP report(const char* kind, double offset, int byte, double characters,
-            double element) {
+            double element, const remedy& cure) {
   const char* names[] = {"kind", "offset", "byte", "characters", "element", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(out, 0, Rf_mkString(kind));
@@ -19,6 +38,12 @@
   SET_VECTOR_ELT(out, 2, Rf_ScalarInteger(byte));
   SET_VECTOR_ELT(out, 3, Rf_ScalarReal(characters));
   SET_VECTOR_ELT(out, 4, Rf_ScalarReal(element));
+  if (cure.argument != nullptr) {
+    SEXP symbol = Rf_install("remedy");
+    SEXP value = PROTECT(remedy_list(cure));
+    Rf_setAttrib(out, symbol, value);
+    UNPROTECT(1);
+  }
   UNPROTECT(1);
   return out;
 }
@@ -35,6 +60,28 @@
       return "length_one_more";
     default:
       return "none";
+  }
+}
+
+// The remedy for a fault. The byte alone tells the format it was refused under: "-" is
+// a bad byte only in standard text, "+" only in URL-safe text, a line end only without
+// breaks.
+remedy fault_remedy(const b64::text_fault& fault) {
+  const remedy none = {nullptr, nullptr, false};
+  // The other kinds do not turn on the value of a byte.
+  if (fault.kind != b64::fault_kind::bad_byte) return none;
+  switch (fault.byte) {
+    case '-':
+    case '_':
+      return {"url", nullptr, true};
+    case '+':
+    case '/':
+      return {"url", nullptr, false};
+    case '\n':
+    case '\r':
+      return {"breaks", nullptr, true};
+    default:
+      return none;
   }
 }
 
@@ -91,9 +138,10 @@
 
 SEXP fault_report(const b64::text_fault& fault, double element) {
   return report(kind_name(fault.kind), static_cast<double>(fault.offset) + 1, fault.byte,
-                static_cast<double>(fault.characters), element);
+                static_cast<double>(fault.characters), element, fault_remedy(fault));
 }
 
 SEXP nul_report(double element) {
-  return report("nul", NA_REAL, NA_INTEGER, NA_REAL, element);
+  // A raw vector holds any byte, NUL too.
+  return report("nul", NA_REAL, NA_INTEGER, NA_REAL, element, {"as", "raw", false});
 }
